A log line that cannot be written in full loses its line end. When the message is longer than 2047 characters, formatting fails, or the prefix alone fills the line, the closing "\n" of the format is dropped and the next log line runs on behind it.

If the format closes with "\n" or "\r\n", such a line should still end that way, both in the debugger output and, for the message, in the print callback. The length limit stays, and making room must not split a UTF-8 character. A message that cannot be formatted should show its unexpanded format instead of nothing.

By convention, log messages carry their own line end: the format finishes with "\n", and nothing in `nolt_log_write` adds one. That works as long as the whole message fits. `formatMessage` calls `vsnprintf` with `kLineSize`, which is 2048, and when the returned length is 2048 or more it reports 2047 stored characters. Those are the first 2047 characters of the message, so the line end is always among what is lost.

Take the format " read %s\n" with a string of 3000 x characters. The full message is 3007 characters long. Today the buffer holds " read " and 2041 x characters, with no "\n". `escapeLogText` promises to keep a closing line end even when it has to cut, but it cannot keep one that was gone before it was called. In the debugger output the next prefix then probably starts in the middle of the same line. With the new code the buffer holds " read ", 2040 x characters and "\n", which is again 2047 characters.

Two other paths end in the same way. If `vsnprintf` returns a negative value, `formatMessage` returns 0, so the debugger output gets a bare prefix without a line end and the callback gets an empty text. A "%ls" argument that the locale cannot encode can cause this. If the prefix itself takes 2047 characters or more, the message is skipped and the prefix goes out alone, again without a line end. That needs an absurdly long file name, but the branch exists and should follow the same rule.

The question is how to know the intended line end once the text has been cut. Formatting a second time into a heap buffer of the full size would give an exact answer, but it brings an allocation and a new way to fail into code that works on the stack. The format string is always whole, and by convention it is where the line end sits. So I read the ending from the format: "\r\n", "\n" or none. The limit of this choice is that a line end arriving only through an argument, as with a plain "%s", is not recognised.

That limit also keeps existing behaviour in place. The tests already log a long text through the bare format "%s", and that format has no closing line end. Such a message keeps its first 2047 characters exactly as now. I don't want to append a "\n" to messages whose format never had one, because a callback may pass on exactly what it receives.

I write the line end over the last characters of the full buffer and do not enlarge the buffer. The header promises a callback at most 2047 characters, and that promise has to hold. The cost is one or two more characters of a message that has already lost its tail. The boundary is worth spelling out: a message of exactly 2047 characters including its "\n" fits and is untouched, while one of 2048 characters, which today loses only its "\n", now gives up its last ordinary character to keep it.

Overwriting bytes blindly could leave half of a UTF-8 character in front of the line end. The helper therefore looks at the first byte it is about to give up and, while that is a continuation byte, moves back, at most three times. If the buffer ends with the first two bytes of a three-byte character, both are dropped and the text becomes 2046 characters with its "\n". The bound of three matters for binary data: a long run of continuation bytes costs three extra bytes and no more. When the format has no line end, the helper returns 2047 at once and leaves the bytes alone.

For a failed `vsnprintf`, I put the format itself into the buffer through "%s". The unexpanded text still tells the reader which message it was, and it brings its own line end along. With " name %ls\n" and a character that cannot be encoded, the result goes from an empty message to the ten characters of that format. An overlong format then passes through the same length test and is closed in the same way. A `vsnprintf` result of 0 remains an empty message.

`nolt_log_write` determines the line end once and uses it twice: for the message, and for a prefix that fills the line. In the second case the message is still left out, as now, and only the end of the prefix changes. When the prefix leaves some room, the escaping call is the same as before. It now receives a message that has its line end, so it has something to preserve when the prefix and the escapes push the text over the limit.

Tests should pin down the 2047 and 2048 character cases with a format ending in "\n", through the callback and through a replaced debug sink. They should also cover "\r\n", a multi-byte character across the cut, the bare "%s" case staying at its first 2047 characters, and a source name long enough to fill the prefix. The formatting failure depends on the locale, so its test should set the locale explicitly.

@@ -1,7 +1,8 @@
 /*
  * Formats a log message on the stack, escapes it, and hands it to the attached callback or, behind
- * a time and source prefix, to the debugger output. The threshold is not tested here; the macros
- * do that before calling.
+ * a time and source prefix, to the debugger output. A line that does not fit is cut, but keeps the
+ * line end that its format closes with. The threshold is not tested here; the macros do that
+ * before calling.
  */
 #include "common/linux/nolt_log.h"
 
@@ -26,6 +27,14 @@
     return level >= 0 && level <= NOLT_LOG_DEBUG ? kLevelNames[level] : "DEBUG";
 }
 
+// The line end that closes a message of this format: "\r\n", "\n" or "". It is read from the
+// format because that is whole even when the text made from it is cut.
+const char *closingLineEnd(const char *format) {
+    const size_t length = strlen(format);
+    if (length == 0 || format[length - 1] != '\n') return "";
+    return length > 1 && format[length - 2] == '\r' ? "\r\n" : "\n";
+}
+
 const char *baseName(const char *path) {
     if (path == nullptr) return "";
     const char *base = path;
@@ -36,14 +45,31 @@
     return base;
 }
 
+// Closes a text that fills buffer (kLineSize - 1 characters) with lineEnd, written over its last
+// characters, and returns the new length. A UTF-8 sequence that the line end would break is
+// dropped whole, so the text may become up to three bytes shorter.
+size_t closeCutText(char *buffer, const char *lineEnd) {
+    const size_t endLength = strlen(lineEnd);
+    size_t keep = kLineSize - 1 - endLength;
+    if (endLength == 0) return keep;
+    // buffer[keep] is the first byte given up. A continuation byte there means that its sequence
+    // began earlier, at most three bytes back.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(buffer[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    memcpy(buffer + keep, lineEnd, endLength + 1);
+    return keep + endLength;
+}
+
 // The message's length in buffer (kLineSize bytes): a NUL inside it, from
-// a "%.*s", is part of it.
-size_t formatMessage(char *buffer, const char *format, va_list args) {
-    const int n = vsnprintf(buffer, kLineSize, format, args);
+// a "%.*s", is part of it. A message too long for buffer is closed with lineEnd.
+size_t formatMessage(char *buffer, const char *lineEnd, const char *format, va_list args) {
+    int n = vsnprintf(buffer, kLineSize, format, args);
+    // Arguments that cannot be formatted (a wide string the locale cannot encode) leave the format
+    // itself as the message, which still tells the reader what was logged.
+    if (n < 0) n = snprintf(buffer, kLineSize, "%s", format);
     if (n <= 0) return 0;
-    // vsnprintf returns the length the full text needs, so a cut message counts as 2047, the
-    // characters really stored.
-    return n < kLineSize ? static_cast<size_t>(n) : kLineSize - 1;
+    // The result is the length the full text needs; of a longer one, 2047 characters are stored.
+    return n < kLineSize ? static_cast<size_t>(n) : closeCutText(buffer, lineEnd);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     nolt_print_callback callback = config->callback.load();
     va_list args;
     va_start(args, format);
-    const size_t formatted = formatMessage(message, format, args);
+    const char *lineEnd = closingLineEnd(format);
+    const size_t formatted = formatMessage(message, lineEnd, format, args);
     va_end(args);
     if (callback != nullptr) {
         vxplat::escapeLogText(message, formatted, text, sizeof(text));
@@ -76,10 +103,12 @@
                         local.tm_sec, static_cast<int>((wallUs / 1000) % 1000), levelName(level), "NOLT",
                         revision, baseName(source_file), line);
     // snprintf may also return more than fits; then the message is left out and the cut prefix is
-    // written alone.
+    // written alone, closed with the line end of the message.
     if (used < 0) used = 0;
     if (used < kLineSize - 1)
         vxplat::escapeLogText(message, formatted, text + used, sizeof(text) - static_cast<size_t>(used));
+    else
+        closeCutText(text, lineEnd);
     vxplat::outputDebugString(text);
 }
 
